The Latin spelling of a Russian letter is written down separately for each direction of the transliteration, and nothing ties the places together. If a spelling changes in one place, text goes out one way and comes back as different letters, with no warning. I want each spelling stated once and used for both directions, with the deliberate differences on the way back (e, y and the apostrophe) kept explicit. A spelling that cannot be read back unambiguously, or that the lookup does not support, should fail the build. The output of both functions must stay exactly as it is.

The file holds the same knowledge in three tables. `kRussianToLatin` says how each Windows-1251 letter is written in Latin. `kGroupsToRussian` repeats the spellings of several letters in reverse, and `kLatinToRussian` repeats the single characters in reverse. `Rus2Translit` is built on the first table, and `Translit2Rus` on the other two. No code compares them, so their agreement rests on whoever last changed a row.

A concrete case shows the cost. Suppose я is to be spelled "ja" instead of "ya", and I change only the row for 0xFF in `kRussianToLatin`. The forward direction then writes "ja". On the way back, `kGroupsToRussian` still knows only "ya", so "ja" is read as two single characters: 'j' gives 0xE9 and 'a' gives 0xE0, which is йа instead of я. If the reverse tables come from the same row, `twoLetter['j']['a']` is 0xFF and the letter survives the round trip.

The reverse tables are almost entirely derivable. A row whose Latin text has one character gives a single-character reading, and a row with two or three characters gives a group. The existing reverse entries follow that pattern: 0xF9 for "sch", 0xE6 for "zh", 0xD6 for 'C'. So I keep `kRussianToLatin` as the source and read it backwards, instead of keeping copies and adding a test that compares them. Such a test would report a disagreement, but a maintainer would still have to write every spelling twice.

Some characters cannot be derived, and they are deliberate. 'E' and 'e' must come back as Е and е, although Э and э are written the same way. The apostrophe must come back as 0xFC, the small soft sign, because both signs are written with it. 'Y' and 'y' come back as У and у, like 'U' and 'u', although they are the spelling of Ы and ы. The header documents these readings as the contract, so I must not let the derivation "improve" them.

I put these five characters in a small table, `kReadBackAs`, each with a comment giving the reason. The alternative is to let row order decide, with the first or the last row winning. That is fragile: for 'E' the earlier row would have to win, for the apostrophe the last one, and for 'Y' no order helps, since no row spells У with it. An explicit exception is easier to read and does not depend on where a row stands.

When `latinToRussian` builds its map, it starts from `kReadBackAs` and then adds the one-character spellings, skipping any character that `isReadBackException` recognises. The exceptions therefore win whatever the order of the rows. Bytes that neither source mentions keep standing for themselves, because the `ByteMap` constructor first fills every entry with its own byte. That is why q, w and x still pass through unchanged.

`GroupIndex` now walks `kRussianToLatin` and ignores spellings shorter than two characters. The rest go into the same two arrays as before, two-letter spellings into `twoLetter` and three-letter ones into `threeLetter`. The comment on the old group table says that the rules are listed in the order they are applied, but the index files each rule under its letters, so the order of the table decides nothing there. Losing that order is therefore safe; trying the longer group first is what matters.

The index also carries an assumption that a table row can break without notice. `threeLetter` is keyed by the first letter alone, on the understanding that the rest is "ch". A spelling such as "sht" would be filed under 's' and would take the place of "sch" there. Once the spelling table feeds the index directly, this becomes easier to trip over, so `spellingsFitTheMaps` requires one or two characters, or three that end in "ch". I prefer this to a general matcher for longer groups, because no present spelling needs one and the simple lookup stays as it is.

Ambiguity is the second thing to check. If Й were respelled "I", it would collide with И, and one of the two would silently win on the way back. `spellingsAreUnambiguous` compares the rows pairwise and rejects two different letters with the same spelling, unless `kReadBackAs` settles it. Today's shared spellings, 'E', 'e' and the apostrophe, are all among the exceptions, so the present table passes.

The third check concerns the single left-to-right pass. The comment above `GroupIndex` argues that it equals replacing the groups one after another, because groups end in h, o, u or a and start with none of those. That argument is true of the present spellings but is only prose. A new group "hy" would break it, since "shy" could then be read as "sh" plus "y" or as "s" plus "hy". `groupsNeverOverlap` compares every proper ending of one group with every proper beginning of another of the same length and fails on a match. "ch" inside "sch" is not such a match, because "ch" is then the whole of the other group; trying "sch" first handles it.

All three conditions are `static_assert`s over `constexpr` functions, so a bad spelling stops the compiler and never reaches a user's message. A runtime assertion would fire only in some builds and only once the function is called. For this the spelling in `ByteRow` becomes a `std::string_view`, whose length, `substr` and comparison work in constant expressions, unlike `std::strlen`. The literals in the rows convert to it without being rewritten. The largest check compares each row with each other row, which is trivial work for a compiler.

I leave the maps themselves as function-local statics built on first use. The two-letter array has 256 by 256 entries, and making it a compile-time constant would be a separate decision with no bearing on keeping the directions consistent. Copying one spelling into a `ByteMap` moves into a small `set` member, since both the constructor and the reverse map need it. The construction still happens once, so I expect no change in speed on large texts, though the existing benchmark is worth running to confirm it.

To check that results hold, I follow "sch", "ya" and the apostrophe. At present, `threeLetter['s']` is 0xF9, `twoLetter['y']['a']` is 0xFF and the map sends the apostrophe to 0xFC. With the derived tables, the first two values come from the rows that spell щ and я, and the third from `kReadBackAs`. A lone 'y' gives 0xF3 both before and after. The composer, which replaces the memo text with the result of either function, sees no difference.

The tests already compare `Translit2Rus` with a rule-by-rule version, and that should stay as it is, since it pins the reverse direction independently of the table. It is worth making sure that they cover every Latin letter in both cases, all fourteen groups, "SCH" as three separate letters, and the five exceptions. The compile-time checks need no runtime test: trying a colliding or overlapping spelling locally is enough to see the build stop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -9,10 +10,11 @@
 struct ByteRow
 {
     unsigned char from;
-    const char *to;
-};
-
-// Russian to Latin, one row per letter.
+    std::string_view to;
+};
+
+// Russian to Latin, one row per letter. The spellings are written down here alone: Translit2Rus reads the same
+// rows backwards, apart from the exceptions in kReadBackAs.
 constexpr ByteRow kRussianToLatin[] = {
     {0xC0, "A"},   {0xE0, "a"},   // А а
     {0xC1, "B"},   {0xE1, "b"},   // Б б
@@ -49,56 +51,62 @@
     {0xDF, "Ya"},  {0xFF, "ya"},  // Я я
 };
 
-// Latin letter groups to Russian, in the order they are applied: "sch" before "ch", so "sch" is always щ.
-struct GroupRule
-{
-    const char *latin;
-    unsigned char letter;
-};
-constexpr GroupRule kGroupsToRussian[] = {
-    {"sch", 0xF9}, // щ
-    {"Sch", 0xD9}, // Щ
-    {"yo", 0xB8},  // ё
-    {"zh", 0xE6},  // ж
-    {"ch", 0xF7},  // ч
-    {"sh", 0xF8},  // ш
-    {"yu", 0xFE},  // ю
-    {"ya", 0xFF},  // я
-    {"Yo", 0xA8},  // Ё
-    {"Zh", 0xC6},  // Ж
-    {"Ch", 0xD7},  // Ч
-    {"Sh", 0xD8},  // Ш
-    {"Yu", 0xDE},  // Ю
-    {"Ya", 0xDF},  // Я
-};
-
-// Single Latin characters to Russian; q, w and x have no letter.
-constexpr ByteRow kLatinToRussian[] = {
-    {'A', "\xC0"},  {'a', "\xE0"}, // А а
-    {'B', "\xC1"},  {'b', "\xE1"}, // Б б
-    {'C', "\xD6"},  {'c', "\xF6"}, // Ц ц
-    {'D', "\xC4"},  {'d', "\xE4"}, // Д д
-    {'E', "\xC5"},  {'e', "\xE5"}, // Е е
-    {'F', "\xD4"},  {'f', "\xF4"}, // Ф ф
-    {'G', "\xC3"},  {'g', "\xE3"}, // Г г
-    {'H', "\xD5"},  {'h', "\xF5"}, // Х х
-    {'I', "\xC8"},  {'i', "\xE8"}, // И и
-    {'J', "\xC9"},  {'j', "\xE9"}, // Й й
-    {'K', "\xCA"},  {'k', "\xEA"}, // К к
-    {'L', "\xCB"},  {'l', "\xEB"}, // Л л
-    {'M', "\xCC"},  {'m', "\xEC"}, // М м
-    {'N', "\xCD"},  {'n', "\xED"}, // Н н
-    {'O', "\xCE"},  {'o', "\xEE"}, // О о
-    {'P', "\xCF"},  {'p', "\xEF"}, // П п
-    {'R', "\xD0"},  {'r', "\xF0"}, // Р р
-    {'S', "\xD1"},  {'s', "\xF1"}, // С с
-    {'T', "\xD2"},  {'t', "\xF2"}, // Т т
-    {'U', "\xD3"},  {'u', "\xF3"}, // У у
-    {'V', "\xC2"},  {'v', "\xE2"}, // В в
-    {'Y', "\xD3"},  {'y', "\xF3"}, // У у, as U: no rule gives Ы
-    {'Z', "\xC7"},  {'z', "\xE7"}, // З з
+// Latin characters whose reading the rows above do not settle: several letters are written with them, or they
+// are read as another letter than the one written with them.
+constexpr ByteRow kReadBackAs[] = {
+    {'E', "\xC5"},  {'e', "\xE5"}, // Е е, never Э э
+    {'Y', "\xD3"},  {'y', "\xF3"}, // У у, as U: no spelling gives Ы
     {'\'', "\xFC"},                // ь: both signs went to the apostrophe
 };
+
+constexpr bool isReadBackException(std::string_view latin)
+{
+    for (const ByteRow &row : kReadBackAs) {
+        if (latin.size() == 1 && latin[0] == static_cast<char>(row.from))
+            return true;
+    }
+    return false;
+}
+
+// ByteMap holds up to three letters per spelling, and GroupIndex takes three only as "?ch".
+constexpr bool spellingsFitTheMaps()
+{
+    for (const ByteRow &row : kRussianToLatin) {
+        const std::size_t n = row.to.size();
+        if (n < 1 || n > 3 || (n == 3 && row.to.substr(1) != "ch"))
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsFitTheMaps(), "a spelling has one or two letters, or three ending in \"ch\"");
+
+// Read backwards, a spelling stands for one letter, unless kReadBackAs says how it is read.
+constexpr bool spellingsAreUnambiguous()
+{
+    for (const ByteRow &a : kRussianToLatin) {
+        for (const ByteRow &b : kRussianToLatin) {
+            if (a.from != b.from && a.to == b.to && !isReadBackException(a.to))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreUnambiguous(), "two letters share a spelling that kReadBackAs does not settle");
+
+// No group ends with the beginning of another, so no two can overlap in a text.
+constexpr bool groupsNeverOverlap()
+{
+    for (const ByteRow &a : kRussianToLatin) {
+        for (const ByteRow &b : kRussianToLatin) {
+            for (std::size_t n = 1; n < a.to.size() && n < b.to.size(); ++n) {
+                if (a.to.substr(a.to.size() - n) == b.to.substr(0, n))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupsNeverOverlap(), "a letter group ends with the beginning of another one");
 
 // A byte-indexed replacement table: up to three output bytes per input byte.
 struct ByteMap
@@ -112,11 +120,15 @@
             replacement[b][0] = static_cast<char>(b);
             length[b] = 1;
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t n = std::strlen(rows[i].to);
-            std::memcpy(replacement[rows[i].from].data(), rows[i].to, n);
-            length[rows[i].from] = static_cast<unsigned char>(n);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            set(rows[i].from, rows[i].to);
+    }
+
+    // Makes to, at most three bytes, the replacement of b.
+    void set(unsigned char b, std::string_view to)
+    {
+        std::memcpy(replacement[b].data(), to.data(), to.size());
+        length[b] = static_cast<unsigned char>(to.size());
     }
 
     // Writes the replacement of b at out (always three bytes, only length[b] of them meant) and returns the
@@ -139,13 +151,22 @@
 
 const ByteMap &latinToRussian()
 {
-    static const ByteMap map(kLatinToRussian, std::size(kLatinToRussian));
+    // The exceptions, then every one-letter spelling read backwards; q, w and x have no letter.
+    static const ByteMap map = [] {
+        ByteMap readBack(kReadBackAs, std::size(kReadBackAs));
+        for (const ByteRow &row : kRussianToLatin) {
+            const char letter = static_cast<char>(row.from);
+            if (row.to.size() == 1 && !isReadBackException(row.to))
+                readBack.set(static_cast<unsigned char>(row.to[0]), std::string_view(&letter, 1));
+        }
+        return readBack;
+    }();
     return map;
 }
 
-// The group rules as a lookup on their first two letters, for one left-to-right pass. That pass gives what
-// applying the rules one after another does: the groups end in h, o, u or a and start with none of those, so
-// no two can overlap; only "sch" and "Sch" contain another group ("ch"), and they are tried first.
+// The spellings of two and three letters as a lookup on their first two letters, for one left-to-right pass.
+// That pass gives what replacing the groups one after another, longest first, does: no two can overlap (see
+// groupsNeverOverlap); only "sch" and "Sch" contain another group ("ch"), and they are tried first.
 struct GroupIndex
 {
     std::array<std::array<unsigned char, 256>, 256> twoLetter{}; // 0: no group starts with this pair
@@ -153,13 +174,15 @@
 
     GroupIndex()
     {
-        for (const GroupRule &r : kGroupsToRussian) {
-            const auto first = static_cast<unsigned char>(r.latin[0]);
-            const auto second = static_cast<unsigned char>(r.latin[1]);
-            if (r.latin[2] == '\0')
-                twoLetter[first][second] = r.letter;
+        for (const ByteRow &row : kRussianToLatin) {
+            if (row.to.size() < 2)
+                continue;
+            const auto first = static_cast<unsigned char>(row.to[0]);
+            const auto second = static_cast<unsigned char>(row.to[1]);
+            if (row.to.size() == 2)
+                twoLetter[first][second] = row.from;
             else
-                threeLetter[first] = r.letter; // both are <letter>"ch"
+                threeLetter[first] = row.from; // always <letter>"ch", see spellingsFitTheMaps
         }
     }
 };
